The import tests for `cf40718 table` refuse cells just past their ranges, but those cases do not show that the limits themselves are accepted. A check that became one too strict could turn away a valid table unnoticed. Add coverage that imports the ends of the PGN and source address ranges, the widest fast packet window and a full table of 250 rows, and compares the written RCobDef.xml.

The refusal cases choose their bad cells just outside the ranges, and the comment above them says so: 256 after 255, 0x20000 after 0x1FFFF, and Start Byte 1 plus 224 bytes, which gives 225 where 224 is the most. That pins each bound from one side only. If a comparison in the import turned from "greater than" into "greater than or equal", these cases would still be refused with the same messages, while a user with a perfectly valid table would be turned away. What is needed is the other side of each bound.

I could append accepted inputs to the existing array of cases, but its fields are a description, a CSV text and a list of expected errors, so a row that must succeed does not fit there. A separate test, `LimitsAreImported`, keeps the refusal loop simple and lets each case carry the rows it expects. The comment in the refusal test then names it, so that somebody who moves a bound finds both halves.

The window case shows the difference best. With Fast Packet Y, Start Byte 1 and 224 bytes, the sum is 225 and the refusal test expects an error; no outcome is stated there for 223 bytes, where the sum is exactly 224. The new test imports that row and expects status 0 and a file with "223" in it. In the same way 0x20000 is refused today, and the new test takes 0x1FFFF with source 255 and 0x00000 with source 0. Source 255 is probably imported by another test too, but it costs nothing to pair it with the highest PGN.

The full table needs some care. A single frame takes 8 bytes of the buffer, so 250 such rows use 2000 bytes, which is probably the exact capacity, since the import should complain only when more is used. One case therefore reaches the row limit and the buffer limit together. I give every row its own source address, 0 to 249, so that the case does not depend on how repeated rows are treated. If this case ever fails, the standard error text in the assertion message should tell which of the two limits objected.

Checking the exit status alone would be too weak, because an import could succeed and still lose or alter a row. I compare the bytes of `RCobDef.xml` with `RCobDef_Bytes` of the expected rows instead. The shared `Entry` helper does not fit for those rows, as it puts "N" into Transport Protocol, Fast Packet and Cancel Data, whereas a column left out of the CSV probably leaves these cells empty. A small lambda builds the row with On Request "N" and its time "1000" and leaves the other cells empty. The cases share one target folder, and their expected tables all differ, so a table left over from the previous case cannot pass for the next one.

@@ -131,7 +131,7 @@
         fullBuffer += "127251,1\n";
     // The bad cells lie just outside their ranges: 256 after 255, 0x20000 after 0x1FFFF, and Start
     // Byte 1 plus 224 bytes gives 225 where 224 is the most. A check column does not take "yes"
-    // for Y.
+    // for Y. LimitsAreImported takes the last values inside the ranges.
     struct Case {
         const char* what;
         std::string csv;
@@ -185,6 +185,50 @@
     }
 }
 
+// The values at the ends of the ranges are still valid, and so is a table that is just full.
+TEST_F(TableCommand, LimitsAreImported) {
+    // A row of which the file names only the PGN and the source address.
+    auto row = [](const std::string& pgn, const std::string& src) {
+        ReceiveEntry e;
+        e.PGN = pgn;
+        e.ID_DEV = src;
+        e.OnRequest = "N";
+        e.OnReq_Time = "1000";
+        return e;
+    };
+    ReceiveEntry window = row("127250", "1");
+    window.FastPacket = "Y";
+    window.StartByte = "1";
+    window.NByte = "223"; // 1 + 223 = 224, the most
+    // A single frame takes 8 bytes, so 250 rows also fill the buffer of 2000 bytes exactly.
+    std::string full = "PGN,Source Address\n";
+    std::vector<ReceiveEntry> fullRows;
+    for (int k = 0; k < 250; ++k) {
+        full += "127250," + std::to_string(k) + "\n";
+        fullRows.push_back(row("127250", std::to_string(k)));
+    }
+    struct Case {
+        const char* what;
+        std::string csv;
+        std::vector<ReceiveEntry> rows;
+    } cases[] = {
+        {"ends of the PGN and address ranges",
+         "PGN,Source Address\n0x1FFFF,255\n0x00000,0\n",
+         {row("0x1FFFF", "255"), row("0x00000", "0")}},
+        {"widest fast packet window",
+         "PGN,Source Address,Fast Packet,Start Byte,Num Bytes\n127250,1,Y,1,223\n",
+         {window}},
+        {"250 rows", full, fullRows},
+    };
+    const std::string csv = dir + "/t.csv";
+    for (const Case& c : cases) {
+        ASSERT_FALSE(Write_File_Atomic(csv, c.csv));
+        CliRun r = Cf({"table", "--import", csv, "--into", conf});
+        EXPECT_EQ(r.status, 0) << c.what << "\n" << r.err;
+        EXPECT_EQ(Bytes(conf + "/RCobDef.xml"), RCobDef_Bytes(c.rows)) << c.what;
+    }
+}
+
 TEST_F(TableCommand, HeldLockRefusesAndWritesNothing) {
     const std::string csv = dir + "/t.csv";
     ASSERT_FALSE(Write_File_Atomic(csv, "PGN,Source Address\n127250,1\n"));
